When a check in the folder-gone recorder tests fails, the output often does not say why. The check that the window is idle or has shown a message reports only a false boolean, and the file lists are compared as Qt string lists, which do not print as readable text. Failures of the checks on the recording state, the saved file, the message boxes and the old folder should show which files are in which folder, what the window displays and which dialogs came. File names should be readable. What the tests accept must stay the same.

These tests take the recording folder away under a running recording and then check where the sound ended up. When such a check fails, the first question is always where the file is now. The present checks rarely answer it, because most of them reduce the state to a boolean or a count before gtest sees it.

The clearest case is EXPECT_TRUE(Idle() || !dialogs.boxes.empty()). Idle() in the fixture combines the title, the text of the record button, the state of the Options button, the message line, the writer and the auto-record minutes. If any one of these is wrong and no box came, the output says that the expression is false, and nothing tells me which part was wrong. ASSERT_TRUE(Recording()) has the same weakness, and so do EXPECT_FALSE(dlg->m_pSoundFile) and EXPECT_TRUE(dialogs.boxes.empty()).

The comparison of the saved folder's contents has a different problem. Both of its sides are QStringList values. As far as I know gtest has no printer for QString, so it treats each string as a container of QChar and probably prints the elements as small byte objects. The check itself is right, but a mismatch cannot be read as file names. The second test calls isEmpty() on such a list, so a stray copy in the default folder fails without being named at all.

I want one description of the situation that any of these checks can append. Situation() lists the four folders the tests deal with, each with its files and their sizes, or says that the folder does not exist. It then gives the window's title, button, message line, Options state and auto-record minutes, followed by the writer, the place where the recording was last found and the path it was kept under. Finally it lists the message boxes and the folders in which Save As opened. The window part covers the same conditions that Idle() combines, so a failure there can be traced to one of them.

The obvious alternative is to put this into the SCOPED_TRACE that already names the case. That does not work, because gtest builds a trace message when the trace is created, which for the case name is before the window even exists. It would describe the wrong moment. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the failure and costs nothing on a passing run.

ExpectBlocks is the exception. It returns void and asserts internally, so I cannot stream anything into its result. There I open a small scope with its own SCOPED_TRACE directly before the call. This one is built on every pass through the loop, but it only lists a few folders and reads some widget texts, which is cheap and has no side effects. The scope ends right after the call, so later checks do not inherit a second copy of the description.

For the file lists I convert the names to std::string in FilesIn and compare vectors. It uses the same QDir::Files filter as the present comparison, so the accepted contents are identical: exactly one file with the expected name in the first test, and no file in the default folder in the second. I prefer this to defining a PrintTo overload for QString. Such an overload would have to be found by argument-dependent lookup in the global namespace, and if only one test file defined it, other files in the same program could instantiate the same gtest printer differently.

Take "renamed, Save As" as an example, and suppose the program left the recording in rec.moved under its temporary name. The expected list is take.wav and the list found in chosen is empty. Today that comparison fails with elements that are hard to read, and nothing mentions rec.moved. With the new checks the expected side reads "take.wav", the actual side is an empty list, and the description shows the leftover file next to rec.moved with its size in bytes. That tells me at once that the sound survived and only the final step is missing.

As a second example, suppose the second test finds a copy named psu1.tmp in the default folder. The present EXPECT_TRUE on isEmpty() prints false where true was expected. The new EXPECT_EQ prints a vector holding "psu1.tmp" against an empty one, and the description adds its length. A bare header and a file with sound in it point to different faults, so the size is worth having. The last check of that test, on the bytes of the other person's file, also names the path now, because the bytes alone do not say which file they were read from.

Some edge cases matter for the description itself. It must not crash while it reports a failure, so it skips the window part when dlg is empty and tests the Options widget pointer before it reads its state. It also runs after the end request, when the window has ended but Destroy() has not been called yet, and at that point the dialog object still exists. The second test never creates rec.moved or chosen, and for those the text simply says that there is no such folder. The listing includes hidden files, which FilesIn does not, so an odd leftover appears in the output without changing what the check accepts.

The place where the recording was found is stored as an int that holds a CSoundFile::Place value. I translate it into a word, because a bare 2 would send the reader to the header. Its initial value is 0, which reads as "in place" even before any stop, so the label says "last found" and is only meaningful once a recording has ended. A failed final sync is mentioned as well, since in that case the recording keeps its temporary name and the name check would fail for that reason.

No expectation becomes weaker, and none gains a new condition. What needs confirming is that both tests still pass as they are, and that a deliberately wrong expected name gives output with readable names and the folder listing. I see no value in a separate test for the description, since it exists only to be read by a person after a failure.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace rec {
 namespace {
@@ -29,6 +32,54 @@
 class FolderGone : public RecorderWindow {
  protected:
   std::string Base(const std::string& name) const { return base.File(name); }
+
+  // The names of the files in a folder of base, as strings, so that a failed
+  // comparison prints them as text (it does not for a QStringList).
+  std::vector<std::string> FilesIn(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const QString& name : QDir(QString::fromStdString(Base(folder))).entryList(QDir::Files))
+      names.push_back(name.toStdString());
+    return names;
+  }
+
+  static const char* PlaceName(int place) {
+    switch (place) {
+      case CSoundFile::kInPlace: return "in place";
+      case CSoundFile::kMoved: return "moved";
+      case CSoundFile::kRescued: return "rescued";
+      case CSoundFile::kNowhere: return "nowhere";
+      default: return "unknown";
+    }
+  }
+
+  // For the message of a failed check: which files are where, what the window
+  // shows and which dialogs came, as they are at this moment.
+  std::string Situation() const {
+    std::ostringstream out;
+    for (const char* folder : {"rec", "rec.moved", "default", "chosen"}) {
+      const QDir dir(QString::fromStdString(Base(folder)));
+      out << "\n  " << folder << ":" << (dir.exists() ? "" : " no such folder");
+      for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden))
+        out << " '" << file.fileName().toStdString() << "' (" << file.size() << " bytes)";
+    }
+    if (dlg) {
+      const QWidget* options = dlg->GetDlgItem(IDC_OPTIONS);
+      out << "\n  title '" << dlg->windowTitle().toStdString() << "', button '" << dlg->GetDlgItemText(IDC_RECORD)
+          << "', message '" << dlg->GetDlgItemText(IDC_MESSAGE) << "'";
+      out << "\n  Options " << (options && options->isEnabled() ? "enabled" : "disabled") << ", auto-record minutes "
+          << dlg->m_nAutoRecordMinutes << ", writer ";
+      if (dlg->m_pSoundFile)
+        out << (dlg->m_pSoundFile->IsOpen() ? "open: '" : "closed: '") << dlg->m_pSoundFile->GetFileName() << "'";
+      else
+        out << "none";
+      out << "\n  recording last found: " << PlaceName(dlg->m_nRecordingPlace) << ", kept as '" << dlg->m_sKeptAs
+          << "'" << (dlg->m_bSyncFailed ? ", final sync failed" : "");
+    }
+    for (const auto& box : dialogs.boxes) out << "\n  box '" << box.caption << "': " << box.text;
+    for (const auto& save : dialogs.saves) out << "\n  Save As opened in '" << save.initialDirectory << "'";
+    return out.str();
+  }
+
   CTempDir base;  // holds rec (the recording folder), rec.moved, default and chosen
 };
 
@@ -62,7 +113,7 @@
     Arrive(3);
     if (c.ending == Ending::kAutomatic) dlg->SetAutoRecordMinutes(5);
     PressRecord();
-    ASSERT_TRUE(Recording());
+    ASSERT_TRUE(Recording()) << Situation();
     Arrive(4);
     const QString rec = QString::fromStdString(Base("rec"));
     if (c.fate == Fate::kRenamed) {
@@ -79,31 +130,35 @@
       EXPECT_TRUE(dlg->IsEnded());
     } else {
       PressRecord();
-      EXPECT_TRUE(Idle() || !dialogs.boxes.empty());
-    }
-    EXPECT_FALSE(dlg->m_pSoundFile);
+      EXPECT_TRUE(Idle() || !dialogs.boxes.empty()) << Situation();
+    }
+    EXPECT_FALSE(dlg->m_pSoundFile) << Situation();
 
     const std::string savedIn = Base(c.savedIn);
     const std::string saved = std::string(c.savedIn) == "chosen" ? chosen : savedIn + "/" + kAutoName;
-    EXPECT_EQ(QDir(QString::fromStdString(savedIn)).entryList(QDir::Files),
-              QStringList{QFileInfo(QString::fromStdString(saved)).fileName()});
-    // The buffered past and every block that came, those after the folder
-    // went away too: e = 3 + 4 + 2.
-    ExpectBlocks(saved, 1, 9);
+    EXPECT_EQ(FilesIn(c.savedIn),
+              std::vector<std::string>{QFileInfo(QString::fromStdString(saved)).fileName().toStdString()})
+        << Situation();
+    {
+      SCOPED_TRACE("after the recording ended:" + Situation());
+      // The buffered past and every block that came, those after the folder
+      // went away too: e = 3 + 4 + 2.
+      ExpectBlocks(saved, 1, 9);
+    }
     if (c.ending == Ending::kSaveAs || c.ending == Ending::kSaveAsCancelled) {
       ASSERT_EQ(dialogs.saves.size(), 1u);
       // The dialog opens where the recording is now.
       EXPECT_EQ(dialogs.saves[0].initialDirectory, c.fate == Fate::kRenamed ? Base("rec.moved") : Base("default"));
     }
     if (*c.boxText == 0) {
-      EXPECT_TRUE(dialogs.boxes.empty());
+      EXPECT_TRUE(dialogs.boxes.empty()) << Situation();
     } else {
-      ASSERT_EQ(dialogs.boxes.size(), 1u);
+      ASSERT_EQ(dialogs.boxes.size(), 1u) << Situation();
       EXPECT_EQ(dialogs.boxes[0].text, c.boxText + saved + "'.");
       EXPECT_EQ(dialogs.boxes[0].caption, "Recording Saved Elsewhere");
     }
     EXPECT_EQ(trashed, c.trashed ? std::vector<std::string>{saved} : std::vector<std::string>{});
-    EXPECT_FALSE(QFileInfo::exists(rec)) << "no folder made again where the old one was";
+    EXPECT_FALSE(QFileInfo::exists(rec)) << "no folder made again where the old one was" << Situation();
 
     Destroy();
     dlg.reset();
@@ -142,9 +197,10 @@
   }
   Arrive(2);  // the first write fails: the recording ends
   Pump();
-  EXPECT_FALSE(dlg->m_pSoundFile);
-  EXPECT_TRUE(QDir(QString::fromStdString(Base("default"))).entryList(QDir::Files).isEmpty());
-  EXPECT_EQ(ReadBytes(temp), std::vector<std::uint8_t>({'t', 'h', 'e', 'i', 'r', 's'}));
+  EXPECT_FALSE(dlg->m_pSoundFile) << Situation();
+  EXPECT_EQ(FilesIn("default"), std::vector<std::string>{}) << Situation();
+  EXPECT_EQ(ReadBytes(temp), std::vector<std::uint8_t>({'t', 'h', 'e', 'i', 'r', 's'}))
+      << "'" << temp << "' is not as its owner left it" << Situation();
 }
 
 }  // namespace
